The GIF fuzz target writes every animation at 10 frames a second, so the frame delay it checks is always the same exact division. The writer's rounding of delays, and its handling of rates outside 1 to 50, are never exercised here. Let the unused bits of the target's own input byte choose the frame rate, including some rates below 1 and above 50. Check each decoded frame's delay against the value that rate should give, rounded to the nearest hundredth of a second with halves up. Inputs that leave those bits clear must keep 10 frames a second.

The target passes the constant `kFramesPerSecond`, which is 10, to `writer.Begin`, and `CheckDecoded` compares each frame's `decoded.delay` with `100 / kFramesPerSecond`. That makes the expected delay 10 for any input. Since 100 divides evenly by 10, the comparison cannot tell a writer that rounds from one that truncates, and it says nothing about rates a GIF cannot sensibly hold. The header of `GifFrameDelay` promises more: the rate is brought into 1 to 50 first, and the delay is 100 / fps rounded to the nearest, halves up.

The target's own byte has room for this. Its comment gives meaning to bit 0, the second frame, and bit 1, the oversampling, so bits 2 to 7 are free. Taking the rate from them leaves the rest of the input where it is, because the generate target's input still starts at the next byte. Reading another byte from `InputBytes` would shift everything after it and turn any saved input into a different run.

Six bits hold 0 to 63. I want 0 to mean 10 frames a second, so an input with those bits clear keeps its present rate. The other values, 1 to 63, ask for the value less 2, which spans -1 to 61. This reaches every rate from 1 to 50 as well as rates beyond both ends, so the limits are tested along with the rounding. Using the six bits directly as the rate would reach the upper limit but leave zero and negative rates out. An input that happens to have the high bits set today will now run at another rate. That is acceptable, since the checks hold at any rate.

The expected delay needs a calculation of its own. Comparing the decoded delay only with `GifFrameDelay` would let a wrong rounding pass, because the writer presumably uses the same function. I therefore clamp the rate, take the whole quotient of 100 by it, and add one when twice the remainder is at least the rate. That is integer arithmetic, so no floating-point rounding enters the check. The existing expression `100 / kFramesPerSecond` cannot simply take a variable rate, because it truncates, and it would divide by zero at rate 0.

Take a byte of 40, which has bits 0 and 1 clear. At present it gives 10 frames a second and an expected delay of 10. Under the new lines its upper bits hold 10, so the rate is 8. The quotient of 100 by 8 is 12 and the remainder is 4; twice 4 reaches 8, so the expected delay is 13. Plain truncation would give 12, so this input pins the halves-up rule. A byte of 0 still gives 10 frames a second and a delay of 10.

The ends work the same way. A byte of 4 asks for -1 frames a second, which is clamped to 1 and expects a delay of 100. A byte of 252 asks for 61, which is clamped to 50 and expects 2. Both give a delay of 10 today. `Begin` is documented as taking its delay from `GifFrameDelay`, so I expect it to accept these rates and not refuse them; if it did refuse one, the check on failed writes would report it unless the picture is empty or a write fault is armed.

I check the delay in two places. Just before `Begin`, `GifFrameDelay` must agree with the expected value, which catches a wrong calculation even when a later write fails. After decoding, each frame's delay must equal the same value, which catches a delay that is calculated correctly but stored wrongly. `CheckDecoded` therefore needs the rate as a parameter, and the comments on it and on the input byte have to mention the rate.

The expected-delay function deserves a test of its own, because an error in it would blame the writer. Since it can be `constexpr`, a few `static_assert` lines can pin it to the values documented for `GifFrameDelay` at 1, 10, 24, 30 and 50 frames a second, and to 13 at 8 frames a second for the half. These cost nothing when the target runs, and a mistake shows up at compile time.

@@ -6,7 +6,9 @@
 // hold is refused before the run writes anything.
 // Input: one byte of this target's own (bit 0: a second frame, made by the
 // same state again, so with fresh dots and random colours; bit 1:
-// oversampled twice), then the generate target's input (fuzz/GenerateInput.h).
+// oversampled twice; bits 2 to 7: the GIF's frame rate, 10 a second when
+// they are clear, see FramesPerSecondOf), then the generate target's input
+// (fuzz/GenerateInput.h).
 
 #include <algorithm>
 #include <string>
@@ -24,7 +26,29 @@
 namespace {
 
 const char kGif[] = "animation.gif";
-constexpr int kFramesPerSecond = 10;
+constexpr int kUsualFramesPerSecond = 10;
+
+// The frame rate that bits 2 to 7 of this target's byte ask for: the usual
+// one when they are clear, else their value less 2. That is -1 to 61, so
+// rates beyond both ends of the writer's 1 to 50 come up too.
+constexpr int FramesPerSecondOf(uint8_t gifFlags)
+{
+    const int choice = gifFlags >> 2;
+    return choice == 0 ? kUsualFramesPerSecond : choice - 2;
+}
+
+// The delay a rate must give, in hundredths of a second: the rate brought
+// into 1 to 50, then 100 / rate to the nearest, halves up. Worked out here
+// and not asked of the writer, whose rounding it checks.
+constexpr int ExpectedDelay(int framesPerSecond)
+{
+    const int rate = std::clamp(framesPerSecond, 1, 50);
+    const bool roundUp = 2 * (100 % rate) >= rate;
+    return 100 / rate + (roundUp ? 1 : 0);
+}
+static_assert(ExpectedDelay(1) == 100 && ExpectedDelay(10) == 10 && ExpectedDelay(24) == 4);
+static_assert(ExpectedDelay(30) == 3 && ExpectedDelay(50) == 2);
+static_assert(ExpectedDelay(8) == 13);  // 12.5
 
 // Passes the run's lines to a FrameGatherer and keeps a copy of each, with
 // what the header said about the frame's colours.
@@ -121,8 +145,9 @@
 
 // The decoded GIF holds the gathered frames: the first one's palette as
 // the global one, another palette as a frame's own, and each row's indices
-// in as many low bits as the frame's table needs.
-void CheckDecoded(const std::vector<GatheredFrame>& frames, const Bytes& bytes)
+// in as many low bits as the frame's table needs. Every frame has the
+// delay of the rate the GIF was written at.
+void CheckDecoded(const std::vector<GatheredFrame>& frames, int framesPerSecond, const Bytes& bytes)
 {
     const testing::DecodedGif gif = testing::DecodeGif(bytes);
     FUZZ_CHECK(gif.ok);
@@ -135,7 +160,7 @@
         const GatheredFrame& made = frames[f];
         const testing::DecodedGifFrame& decoded = gif.frames[f];
         FUZZ_CHECK(decoded.width == made.width && decoded.height == made.height);
-        FUZZ_CHECK(decoded.delay == 100 / kFramesPerSecond);
+        FUZZ_CHECK(decoded.delay == ExpectedDelay(framesPerSecond));
         const bool own = made.palette != first.palette;
         FUZZ_CHECK(decoded.localPalette == (own ? Padded(made.palette) : std::vector<Rgb>{}));
         const size_t mask = (own ? decoded.localPalette.size() : gif.globalPalette.size()) - 1;
@@ -186,7 +211,9 @@
         FUZZ_CHECK(file != nullptr);
         GifAnimationWriter writer;
         const GatheredFrame& first = frames.front();
-        written = writer.Begin(*file, first.width, first.height, first.palette, kFramesPerSecond);
+        const int framesPerSecond = FramesPerSecondOf(gifFlags);
+        FUZZ_CHECK(GifFrameDelay(framesPerSecond) == ExpectedDelay(framesPerSecond));
+        written = writer.Begin(*file, first.width, first.height, first.palette, framesPerSecond);
         for (size_t f = 0; written && f < frames.size(); ++f) written = WriteFrame(writer, frames[f]);
         if (written) written = writer.Finish();
         FUZZ_CHECK(!files.Exists(kGif));
@@ -202,6 +229,6 @@
         return 0;
     }
     FUZZ_CHECK(!empty);
-    CheckDecoded(frames, *files.Get(kGif));
+    CheckDecoded(frames, FramesPerSecondOf(gifFlags), *files.Get(kGif));
     return 0;
 }
